ReadSkinFile reports success when reading fails partway, so callers take the bytes read before the fault for the whole skin file. A read error should be reported as failure, as for a file that cannot be opened, and hand back no bytes. Files that are simply short should still read successfully.

The loop in ReadSkinFile leaves early when fread delivers fewer bytes than wanted. A short count has two causes, the end of the file and a read error, and the present code does not tell them apart. In both cases it trims `out` to `got`, closes the file and returns 0. This matters because ParseSkin deliberately accepts a file that ends after the version byte and fills the missing numbers with 0. A fault in the header could therefore even pass for a valid skin, and otherwise the user is probably told that the file is not a valid skin when the real trouble is the disk.

The stream already knows the answer, so I ask std::ferror once after the loop, and before fclose, because the stream must not be used after that. Treating every short count as a failure would be simpler, but it would refuse genuinely short files, which the parser is meant to judge. I return 1 rather than a new code: the loader, the checker and the measuring tool all compare the result with 0, so they take their existing failure branch. I also clear `out`, so that a partial buffer cannot be mistaken for a file.

Take a read that fails after 40 bytes. Today the function returns 0 and `out` holds those 40 bytes; with the check it returns 1 and `out` is empty. A complete file of 13 bytes also ends in a short read, but ferror gives 0 for it, so the result stays 0 with 13 bytes in `out`.

A directory is the easiest case to reproduce. On Linux, fopen with "rb" opens one and only the first fread fails, so today the result is 0 with no bytes, and it becomes 1. A test can pin that down on such a platform, next to a short file and an empty file that must both still return 0. The header describes 1 only as a file that cannot be opened, so its wording deserves a follow-up; until then, the comment at the definition states the wider meaning.

@@ -204,6 +204,10 @@
     return 0;
 }
 
+// A read error returns 1 like a file that does not open, and leaves `out` empty: ParseSkin takes a
+// file that ends early for a skin whose missing numbers are 0, so the bytes before the fault must
+// not reach it as if they were the whole file. A directory is such a case where fopen accepts it
+// and only the first read fails.
 int32_t ReadSkinFile(const char* path, std::vector<uint8_t>* out)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -228,8 +232,14 @@
             break;
         }
     }
+    // A short read is either the end of the file, which is for the parser to judge, or an error.
+    int32_t failed = std::ferror(file);
+    std::fclose(file);
+    if (failed != 0) {
+        out->clear();
+        return 1;
+    }
     out->resize(got);
-    std::fclose(file);
     return 0;
 }
 
